The readers in the ticket code repeat each other. CheckTicketKey, GetTicketInteger and GetTicketFloat each carry the same null and four-byte size check before storing. The text reader and the PJL value rule each decide for themselves whether a text field is usable. The text reader also mixes two separate questions, byte-list decoding and output encoding, in one setting, so its conversion call appears twice. Please simplify this so that each of these rules is stated once. Stored bytes, return values and the public reader signatures must stay exactly as they are, because the settings tables depend on them.

The number readers share one storage rule, but it is written out three times. CheckTicketKey, GetTicketInteger and GetTicketFloat each end with the condition dest != nullptr && size >= 4, followed by a memcpy of four bytes. Only the source variable differs. If the rule ever has to change, three places must change together, and nothing in the code ties them to each other.

GetTicketInteger and GetTicketFloat share even more than that. Both look up the option, choose between a parsed value and -1, store the result, and return 1 or 0 depending on whether the key was found. The only real difference is the parse step: ParseTicketInteger in one, strtod with a cast to float in the other. That is a good shape for a small function template that takes the parser as an argument.

On the text side, the duplication is in the idea of a usable field. ApplyPjlValueRule returns early when the destination is null or the size is below 1, and ReadTicketText makes the same test in its own words. Both then cast the void pointer to char and the signed size to size_t, and the size cast is repeated at each use. I want one helper that answers the question and hands back the bytes as a std::span<char>, which is empty when there is no field to use.

The other awkward part is the TextForm enum. Its three values, Legacy, LegacyDecoded and Utf8Decoded, combine two independent choices: whether a byte list is undone first, and which encoding is stored. Because they are combined, ReadTicketText takes an early return for the plain form and then branches again for the decoded ones. The call to ConvertUTF8ToEncoding therefore appears twice with nearly the same arguments.

I split that into two parameters. TextForm keeps only the question of how the option is written, Plain or ByteList, and the encoding is passed as text::TextEncoding. That type already exists, and StoredEncoding returns it for the PJL check, so the reader and the check now describe the stored text with the same vocabulary. The body then becomes a single path: clear the field, find the value, decode it if asked, convert it and return 1.

I considered having ReadTicketText receive the reader function and call StoredEncoding itself, so that the encoding was decided in exactly one place. That would make each public reader pass its own address to its helper, which is harder to follow than naming the encoding. I prefer the explicit argument, with a comment in GetTicketStringConvertedToPrtLangForUTF8 saying that StoredEncoding must agree with it. A plain bool for the decoding choice would also work, but true or false at three call sites says much less than TextForm::ByteList.

For the numbers, I keep two layers instead of one. StoreTicketNumber only applies the size rule and copies the bytes, while ReadTicketNumber adds the lookup, the -1 for an absent key and the return value. CheckTicketKey cannot use the second layer, because it stores 1 for a missing key and 0 for a present one, and it returns 1 in both cases. It can use the first layer without bending its meaning. A static_assert on the size of the type ties the template to the four-byte fields it serves.

The parser argument has the type T (*)(const char*), so the compiler deduces int32_t from ParseTicketInteger and float from a small ParseTicketFloat. The absent value is static_cast<T>(-1), which is -1 for the integer and -1.0f for the float, the same values as today. The parser is called only when the option exists, so ParseTicketFloat never passes a null pointer to strtod.

Take the value "1.5mm" read by GetTicketFloat into a four-byte field. At present strtod gives 1.5, the four bytes of 1.5f are copied and the result is 1. With the shared reader, ParseTicketFloat returns 1.5f, StoreTicketNumber copies the same four bytes and the result is again 1. If the key is absent, both versions store -1.0f and return 0. If the field size is 3, both leave the field alone and still report whether the key was present.

For text, take the option value "/72/105". GetTicketString passes it on as it is, so a large enough field holds the seven characters "/72/105" today, and the Plain form gives the same. GetTicketStringConvertedToPrtLang copies it into work, numstrtochar turns it into "Hi", and the field receives "Hi". In the single path, value is pointed at work after decoding, so the same converter sees the same text.

One detail needs care when the two paths join. The decoded forms cut the option at 1023 bytes because they work on a 1024-byte copy, but the plain form has no such cut. The copy must therefore stay inside the ByteList branch. If the plain form also went through work, a long value in a large field would silently lose its tail. The array itself is declared outside the branch because value may point into it during the conversion. The plain form thus zeroes 1024 bytes it does not use, which is a negligible cost for an option read once per table row.

The order of operations in the text reader also has to hold. The field is cleared before the lookup, so an absent key leaves it empty, and with no usable field the function returns 0 without looking anything up. In ApplyPjlValueRule, a row with the rule None still returns before anything is read or cleared. Building the span beforehand touches no memory, so a row whose destination is a number is safe. The strnlen bound is still the field size, and an unusable value still zeroes the whole field.

Nothing outside this code has to follow. The feature code fills its tables with these readers and runs them through GetTicketFromArray, and the public signatures do not move. The new helpers live in the unnamed namespace. The only new dependency is the standard header <span>, and the key table header already uses starts_with on string views, so the program is built as C++20.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones a merge like this could break. A field of three bytes stays untouched by all three number readers, and an absent key gives -1 in both number types. A plain value longer than 1023 bytes arrives whole in a field that can hold it, while the decoding readers cut it. A non-ASCII character such as "é" is stored as one byte by the Latin-1 readers and as two bytes by the UTF-8 reader.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/text/bytelist.h"
 #include "common/text/utf8.h"
@@ -26,16 +27,44 @@
   return reader == GetTicketStringConvertedToPrtLangForUTF8 ? text::TextEncoding::Utf8 : text::TextEncoding::Legacy;
 }
 
+// The bytes of a text field; empty when there is no usable field.
+std::span<char> TextField(void* dest, int32_t size) {
+  if (dest == nullptr || size < 1) return {};
+  return {static_cast<char*>(dest), static_cast<size_t>(size)};
+}
+
+// Stores a four-byte number. Writes only when the field holds at least four
+// bytes; a smaller field is left unchanged.
+template <typename T>
+void StoreTicketNumber(T value, void* dest, int32_t size) {
+  static_assert(sizeof(T) == 4, "number fields are four bytes wide");
+  if (dest != nullptr && size >= 4) std::memcpy(dest, &value, sizeof value);
+}
+
+// strtod ignores trailing text, so "1.5mm" gives 1.5 and a non-numeric value gives 0.
+float ParseTicketFloat(const char* text) {
+  return static_cast<float>(strtod(text, nullptr));
+}
+
+// The one number reader: stores the parsed value and returns 1, or stores -1
+// and returns 0 when the key is absent.
+template <typename T>
+int ReadTicketNumber(const char* key, int n, cups_option_t* o, void* dest, int32_t size, T (*parse)(const char*)) {
+  const char* value = cupsGetOption(key, n, o);
+  StoreTicketNumber(value != nullptr ? parse(value) : static_cast<T>(-1), dest, size);
+  return value != nullptr ? 1 : 0;
+}
+
 // Clears a text destination whose value breaks the row's rule.
 void ApplyPjlValueRule(const TicketDataEntry& row) {
-  if (row.rule == PjlValueRule::None || row.destination == nullptr || row.size < 1) return;
-  char* text = static_cast<char*>(row.destination);
+  const std::span<char> field = TextField(row.destination, row.size);
+  if (row.rule == PjlValueRule::None || field.empty()) return;
   // strnlen stops at the field size, so the check never reads past the destination.
-  const std::string_view value(text, strnlen(text, static_cast<size_t>(row.size)));
+  const std::string_view value(field.data(), strnlen(field.data(), field.size()));
   const bool usable = row.rule == PjlValueRule::Digits ? text::IsAllDigits(value)
                                                        : text::IsPjlSafeText(value, StoredEncoding(row.reader));
   // Zeroing the whole field leaves it as if the key were absent.
-  if (!usable) std::memset(text, 0, static_cast<size_t>(row.size));
+  if (!usable) std::memset(field.data(), 0, field.size());
 }
 
 }  // namespace
@@ -82,58 +111,46 @@
 int CheckTicketKey(const char* key, int n, cups_option_t* o, void* dest, int32_t size) {
   // Stores 1 when the key is missing and 0 when it is present.
   const int32_t absent = cupsGetOption(key, n, o) == nullptr ? 1 : 0;
-  // Writes only when the field holds at least four bytes; a smaller field is left unchanged.
-  if (dest != nullptr && size >= 4) std::memcpy(dest, &absent, 4);
+  StoreTicketNumber(absent, dest, size);
   return 1;
 }
 
 int GetTicketInteger(const char* key, int n, cups_option_t* o, void* dest, int32_t size) {
-  const char* value = cupsGetOption(key, n, o);
   // An absent key stores -1 and returns 0; a present non-numeric value stores 0.
-  const int32_t v = value != nullptr ? ParseTicketInteger(value) : -1;
-  if (dest != nullptr && size >= 4) std::memcpy(dest, &v, 4);
-  return value != nullptr ? 1 : 0;
+  return ReadTicketNumber(key, n, o, dest, size, ParseTicketInteger);
 }
 
 int GetTicketFloat(const char* key, int n, cups_option_t* o, void* dest, int32_t size) {
-  const char* value = cupsGetOption(key, n, o);
-  // strtod ignores trailing text, so "1.5mm" stores 1.5 and a non-numeric value stores 0.
-  const float v = value != nullptr ? static_cast<float>(strtod(value, nullptr)) : -1.0f;
-  if (dest != nullptr && size >= 4) std::memcpy(dest, &v, 4);
-  return value != nullptr ? 1 : 0;
+  return ReadTicketNumber(key, n, o, dest, size, ParseTicketFloat);
 }
 
 namespace {
 
-// Conversion applied to a text value on its way into a field.
-enum class TextForm { Legacy, LegacyDecoded, Utf8Decoded };
+// How an option's text is taken: as given, or with the byte-list form undone.
+enum class TextForm { Plain, ByteList };
 
-// The one text reader: clears the field, then stores the value converted for
-// the printer and cut to the field. The decoded forms first undo the
+// The one text reader: clears the field, then stores the value converted to
+// `encoding` and cut to the field. TextForm::ByteList first undoes the
 // byte-list form on a copy of at most 1023 bytes.
-int ReadTicketText(const char* key, int n, cups_option_t* o, void* dest, int32_t size, TextForm form) {
+int ReadTicketText(const char* key, int n, cups_option_t* o, void* dest, int32_t size, TextForm form,
+                   text::TextEncoding encoding) {
   // With no usable field nothing is written. Otherwise the field is cleared first, so an absent
   // key leaves it empty.
-  if (dest == nullptr || size < 1) return 0;
-  char* out = static_cast<char*>(dest);
-  std::memset(out, 0, static_cast<size_t>(size));
+  const std::span<char> field = TextField(dest, size);
+  if (field.empty()) return 0;
+  std::memset(field.data(), 0, field.size());
   const char* value = cupsGetOption(key, n, o);
   if (value == nullptr) return 0;
-  if (form == TextForm::Legacy) {
-    text::ConvertUTF8ToEncoding(value, out, static_cast<size_t>(size));
-    return 1;
+  char work[1024] = {};
+  if (form == TextForm::ByteList) {
+    // The copy keeps a terminator at the last byte; a longer value is cut before decoding.
+    std::memcpy(work, value, strnlen(value, sizeof work - 1));
+    text::numstrtochar(work, sizeof work);
+    value = work;
   }
-  char work[1024] = {};
-  // The copy keeps a terminator at the last byte; a longer value is cut before decoding.
-  std::memcpy(work, value, strnlen(value, sizeof work - 1));
-  text::numstrtochar(work, sizeof work);
-  if (form == TextForm::Utf8Decoded) {
-    // Only this form stores UTF-8, and the value rule check treats this reader's text the same
-    // way.
-    text::ConvertUTF8ToEncodingForUTF8(work, out, static_cast<size_t>(size));
-  } else {
-    text::ConvertUTF8ToEncoding(work, out, static_cast<size_t>(size));
-  }
+  const auto convert =
+      encoding == text::TextEncoding::Utf8 ? text::ConvertUTF8ToEncodingForUTF8 : text::ConvertUTF8ToEncoding;
+  convert(value, field.data(), field.size());
   return 1;
 }
 
@@ -141,15 +158,16 @@
 
 int GetTicketString(const char* key, int n, cups_option_t* o, void* dest, int32_t size) {
   // Converts the value as given, without byte-list decoding.
-  return ReadTicketText(key, n, o, dest, size, TextForm::Legacy);
+  return ReadTicketText(key, n, o, dest, size, TextForm::Plain, text::TextEncoding::Legacy);
 }
 
 int GetTicketStringConvertedToPrtLang(const char* key, int n, cups_option_t* o, void* dest, int32_t size) {
-  return ReadTicketText(key, n, o, dest, size, TextForm::LegacyDecoded);
+  return ReadTicketText(key, n, o, dest, size, TextForm::ByteList, text::TextEncoding::Legacy);
 }
 
 int GetTicketStringConvertedToPrtLangForUTF8(const char* key, int n, cups_option_t* o, void* dest, int32_t size) {
-  return ReadTicketText(key, n, o, dest, size, TextForm::Utf8Decoded);
+  // Only this reader stores UTF-8; StoredEncoding must agree, as the value rule check relies on it.
+  return ReadTicketText(key, n, o, dest, size, TextForm::ByteList, text::TextEncoding::Utf8);
 }
 
 }  // namespace kq
